A start-up list edited by hand may name a directory with a trailing backslash, such as "C:\" or "C:\DOS\". Such a key is passed on unchanged, although directory windows name a directory without one. Accept this spelling and open the directory's usual window. Keys too long today stay skipped.

The loop copies a key out of the list, checks its length and passes it to openDirectoryWindow exactly as it is spelled. That function expects a root as "C:" and any other directory without a trailing backslash. Keys that the program records come from window captions, so they should already have that form. The comment beside the length check admits hand-edited lists, though, and people often write a directory with a backslash at the end.

The spelling matters because a directory window is found again by its whole caption, and the caption's first word is its identity. With the present lines, the key "C:\DOS\" reaches openDirectoryWindow with its backslash. It probably becomes a window separate from the one for "C:\DOS", or fails to open. With the new lines the argument is "C:\DOS", and "C:\" likewise becomes "C:". If a list holds both spellings, the second call names the directory already open, so that window is raised and no twin appears.

I trim the key just before the call and leave the list on disk alone, because reopening should not rewrite a file that the user has edited. A small helper in the anonymous namespace is enough, since in this file only this loop takes directory names from text that a person may have typed. The length check has to come first and use the length of the whole key: lstrcpyn cuts a longer key to 256 characters, and if the cut fell just after a backslash, trimming first could make a wrong directory look acceptable. A 256-character key is therefore still skipped, even if its last character is a backslash.

The helper stops at one character, so a lone backslash is passed on as it is today and never becomes an empty path. Repeated trailing backslashes are trimmed together. A test should reopen a list holding "C:\" and "C:\DOS\" and find the windows for "C:" and "C:\DOS". It should also check that listing both spellings of one directory gives a single window, and that an overlong key ending in a backslash opens nothing.

@@ -17,6 +17,14 @@
 
 SectionText newList{};
 BOOL collecting = FALSE;
+
+// Brings a key of the given length to the form openDirectoryWindow takes: a root as "C:", any
+// other directory without a trailing backslash. The keys recorded here have that form already,
+// but a list edited by hand may hold "C:\" or "C:\DOS\", and a window is found again by its
+// caption, so the other spelling would miss it. A lone backslash stays as it is.
+void trimTrailingBackslash(LPSTR key, int length) {
+  while (length > 1 && key[length - 1] == '\\') key[--length] = '\0';
+}
 
 }  // namespace
 
@@ -69,7 +77,10 @@
       lstrcpyn(key, names + *it, sizeof key);
       GlobalUnlock(hNames);
       // A key longer than a DOS path is no directory of ours (a hand-edited or damaged list).
-      if (length < kPathBufferSize) openDirectoryWindow(key, HWND{});
+      // Judged by its whole length, before the trimming: the copy of a longer key is cut.
+      if (length >= kPathBufferSize) continue;
+      trimTrailingBackslash(key, length);
+      openDirectoryWindow(key, HWND{});
     }
     GlobalFree(hNames);
   }
